When entries are removed from an index tree, a node left under a third full is helped only if it and its neighbour fit together on one page. Beside a well-filled neighbour it stays thin, and later removals there probably repeat the same futile merge attempt. Such a thin node should instead end up holding a fair part of the two nodes' entries, whenever an even division fits both pages and leaves it with more than it had. What Remove and lookups answer, the stored format and the way inserts split nodes must stay the same.

Rebalance runs after an entry has left a leaf and works upward through the path. Its comment names three remedies: an emptied node is dropped, a thin node is merged into a sibling of the same parent when both fit one page, and a root with a single child hands over the root. A thin node whose sibling is too full for a merge gets none of them. It falls through to the final statement, which writes the node as it is and lets UpdateMax pass up a lowered last entry.

Underfull defines thin as less than kCdxLeafArea / 3 bytes for a leaf, and less than a third of InteriorCapacity for an interior node. Since kCdxLeafArea is 488, a leaf counts as thin below 162 bytes. A failed merge therefore means that the sibling is well filled, so there is plenty to move across. The tree stays correct today, but it keeps sparse pages, and each further removal from such a node probably reads the sibling and joins the entries again without result.

The natural remedy is to share: join the entries of both nodes, cut them near the middle, and give each page one part. Both pages already exist and the joined entries are already at hand when the merge is refused, so the extra cost is small. Neither node changes its offset, so the sibling links need no work. No page is allocated or freed either, which keeps this simpler than the merge beside it.

I also consider trying the other sibling when the first one is too full. That would sometimes find a merge, but it does nothing for a thin node between two full neighbours, and it costs another page read. Raising the mark in Underfull would find some more merges, but beside a full neighbour it would only produce more attempts that fail for the same reason. Sharing addresses the case directly, and it leaves both nodes well away from the mark in the usual case, so many removals can follow before the question comes up again.

For the cut itself, Split already holds the right calculation. It starts from n / 2, and for leaves it adds up LeafEntryBytes until the running sum reaches half of LeafBytes, because compressed keys make the entry count a poor measure. I want that rule in one place, so it moves into a helper, MiddleCut, which both Split and Rebalance call. The arithmetic is carried over unchanged, including the clamp between 1 and n - 1, so inserts keep cutting nodes exactly where they do now.

Take a leaf example where every entry costs 10 bytes, in whichever node it lies. The thin leaf holds 15 entries, which is 150 bytes, and its right sibling holds 45, which is 450 bytes. Together they need 600 bytes, more than the 488 available, so the merge is refused and the leaves stay at 15 and 45. Under the new code the running sum reaches 300 at the thirtieth entry, MiddleCut returns 30, and each leaf ends with 30 entries and 300 bytes.

An interior example works by count. With a key length of 10, InteriorCapacity gives 500 / 18, which is 27, so a node with fewer than 9 entries is thin. If a node with 8 entries sits beside one with 25, the 33 entries exceed 27 and today both nodes stay as they are. The new cut is 33 / 2, which is 16, so the left node gets 16 and the right one 17. For interior nodes the halves always fit, because the joined count is below one and a third times the capacity.

Leaves need more care. Long keys, or a first key that loses its compression when it opens a page, can make a half larger than the running sum suggests. I therefore check NodeFits on both parts before anything is changed. I also require that the thin node's part holds more entries than the node has now. With long keys the middle may fall exactly on the present boundary, and then rewriting two pages would gain nothing. When either condition fails, the code goes on to the same final write and UpdateMax call as today.

The requirement that the thin node gains entries also settles the order of the writes. Entries move only from the sibling to the thin node, so writing the thin node first means that a failure before the sibling is written leaves the moved entries on both pages and loses none. The opposite order could drop them from the file. A failed write still makes Rebalance return false, and the pager then reports itself unhealthy, as it does after any failed page write.

The parent needs both of its entries refreshed. The left node's last entry changes because the boundary moves, and the right node's last entry may have been the one just removed. Bound produces both, each with its own page as child. After that the loop continues, as it does after a merge, so the next turn deals with the parent's copy, writes it, and carries a lowered last entry further up where necessary. The number of entries in the parent does not change, so sharing by itself never makes it thinner.

A few comments have to follow the behaviour. The first line of the file and the text above Rebalance mention only merges, and the remark at Underfull says that the mark matters only for a merge. The remark before the final write blames a merge that did not fit, while a thin node will now reach that point only when sharing was not possible either. The callers' contract stays the same: Remove still returns true once the entry is gone and everything is written, and it may simply write one or two more pages.

A test should build a tree with several full leaves, remove entries from one leaf until it drops below the mark, and check that Verify succeeds and Count matches after every removal. It should cover a thin node on the left of its pair and one on the right, since the choice of part depends on withRight. A case that removes the highest keys pins down the bounds passed upward. Short keys with enough entries for three levels exercise interior sharing, and 240-byte keys exercise the path where sharing is declined.

@@ -1,4 +1,5 @@
-// Changing a tree: bulk build, insert with node splits, remove with merges.
+// Changing a tree: bulk build, insert with node splits, remove with merges and sharing between
+// siblings.
 #include "support/dbase/CdxTree.h"
 
 #include <algorithm>
@@ -19,6 +20,25 @@
   CdxEntry e = node.entries.back();
   e.child = node.offset;
   return e;
+}
+
+// How many of the entries go to the left when they are divided evenly between two nodes, by bytes
+// for leaves and by entry count for interior nodes. Needs at least two entries. Whether both parts
+// fit a page is for the caller to check.
+std::size_t MiddleCut(bool leaf, const std::vector<CdxEntry>& entries, const CdxKeyForm& form) {
+  const std::size_t n = entries.size();
+  if (leaf) {
+    const std::size_t total = LeafBytes(entries, form);
+    const unsigned info = LeafInfoBytes(0, form.length);
+    std::size_t acc = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      acc += LeafEntryBytes(i ? &entries[i - 1].key : nullptr, entries[i].key, form, info);
+      // With a total of 400 bytes, the entry that brings acc to 200 or more becomes the last of
+      // the left part. The clamp leaves at least one entry on each side.
+      if (acc * 2 >= total) return std::clamp<std::size_t>(i + 1, 1, n - 1);
+    }
+  }
+  return n / 2;
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 }
 
 // Thin means under a third of a page's room, by bytes for leaves and by entry count for interior
-// nodes. Rebalance looks for a merge only below this mark.
+// nodes. Rebalance turns to a sibling, to merge or to share entries, only below this mark.
 bool CdxTree::Underfull(const CdxNode& node) const {
   if (node.IsLeaf()) return LeafBytes(node.entries, form_) < kCdxLeafArea / 3;
   return node.entries.size() < InteriorCapacity(form_.length) / 3;
@@ -157,21 +177,7 @@
   const std::size_t n = node.entries.size();
   if (n < 2) return false;
   // The cut nearest the middle (by bytes for leaves) at which both parts fit.
-  std::size_t mid = n / 2;
-  if (leaf) {
-    const std::size_t total = LeafBytes(node.entries, form_);
-    const unsigned info = LeafInfoBytes(0, form_.length);
-    std::size_t acc = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      acc += LeafEntryBytes(i ? &node.entries[i - 1].key : nullptr, node.entries[i].key, form_, info);
-      // With a total of 400 bytes, the entry that brings acc to 200 or more becomes the last of
-      // the left part. The clamp leaves at least one entry on each side.
-      if (acc * 2 >= total) {
-        mid = std::clamp<std::size_t>(i + 1, 1, n - 1);
-        break;
-      }
-    }
-  }
+  const std::size_t mid = MiddleCut(leaf, node.entries, form_);
   std::vector<CdxEntry> leftPart, rightPart;
   bool found = false;
   for (std::size_t d = 0; d < n && !found; ++d) {
@@ -255,8 +261,9 @@
 }
 
 // After an entry left the last node of the path: an emptied node is dropped, a thin one is
-// merged into a sibling of the same parent when both fit one page, and a root with a single
-// child hands the root over to it.
+// merged into a sibling of the same parent when both fit one page, or else takes entries over
+// from it when an even division fits both pages, and a root with a single child hands the root
+// over to it.
 bool CdxTree::Rebalance(std::vector<Step>& path) {
   for (std::size_t level = path.size(); level-- > 0;) {
     CdxNode& node = path[level].node;
@@ -313,9 +320,29 @@
         pe.erase(pe.begin() + static_cast<std::ptrdiff_t>(leftIndex));
         continue;
       }
-    }
-    // Reached also when a merge did not fit. The removal may have lowered the node's last entry,
-    // which UpdateMax then passes up.
+      // Too much for one page, so the thin node takes entries over from its sibling instead. Both
+      // keep their pages and their places in the sibling chain.
+      if (left.IsLeaf() == right.IsLeaf()) {
+        const bool leaf = right.IsLeaf();
+        const auto cut = merged.begin() + static_cast<std::ptrdiff_t>(MiddleCut(leaf, merged, form_));
+        std::vector<CdxEntry> leftPart(merged.begin(), cut);
+        std::vector<CdxEntry> rightPart(cut, merged.end());
+        const bool gains = (withRight ? leftPart : rightPart).size() > node.entries.size();
+        if (gains && NodeFits(leaf, leftPart, form_) && NodeFits(leaf, rightPart, form_)) {
+          left.entries = std::move(leftPart);
+          right.entries = std::move(rightPart);
+          // The thin node goes first: it only receives entries, so a failure before the sibling is
+          // written leaves the moved ones on both pages and loses none.
+          if (!WriteNode(node) || !WriteNode(sibling)) return false;
+          // The next turn of the loop deals with the parent's copy.
+          pe[leftIndex] = Bound(left);
+          pe[leftIndex + 1] = Bound(right);
+          continue;
+        }
+      }
+    }
+    // Reached also when a thin node could neither merge nor share. The removal may have lowered the
+    // node's last entry, which UpdateMax then passes up.
     return WriteNode(node) && UpdateMax(path, level);
   }
   return true;
